TopAreaHeight returns too little for a frame with a border window, or with only a sizing frame, when a skinned horizontal scroll bar is visible. The bar's thickness is subtracted from a height that never contained it, so the top area shrinks and can even become negative. The bar should count only where the height is derived from the window and client heights, and a visible bar should not push the result below 0.

TopAreaHeight finds its value in three ways. With a border window it adds InnerFrame and CaptionHeight(true). With SizingFrameOnly and no caption it takes ClientTop as it stands. Otherwise it subtracts the client height, and the lower border where there is one, from WindowHeight. Only this last way leaves a skinned horizontal bar in the sum, because the bar takes up window height outside the client. The final return nevertheless subtracts HScrollThickness in all three cases, and it does so after the clamp to 0.

Two examples show the effect. With a border window, InnerFrame 0, an extended caption of 38 and a bar of 17, the function returns 21 today, although the caption is still 38 high; it should return 38. With a sizing frame only, ClientTop 8 and the same bar, it returns -9 instead of 8. ClientOffsetY already makes the right distinction: its border window and SizingFrameOnly branches ignore the horizontal bar, and only its last return subtracts it. The two methods therefore disagree about the same frame as soon as the bar appears.

I could set the subtraction to zero at the end with a condition that repeats the branch tests, but those tests would then have to be kept in step with the branches above them. It is clearer to subtract the bar where the height is derived from the window and client. TopAreaHeight does that in two branches and ClientOffsetY in one, so I put the expression in a small file-local function that takes the layout and the lower border. Each caller still chooses its own border, InnerBorderWidth or OuterBorderWidth, because the two can differ in a layout filled by hand. The helper does not clamp, so ClientOffsetY keeps its present result, including a negative one when the heights do not fit.

Moving the subtraction also places it before the clamp in TopAreaHeight. For a window 40 high, a client of 20, a lower border of 8 and a bar of 17, the present code clamps 12, which changes nothing, and then returns -5. The new code computes -5 first and returns 0. I want this, since the clamp is evidently meant to keep the height from going negative. An ordinary captioned frame does not change: 300 high with a client of 244, a border of 8 and a bar of 17 gives 31 both ways. A minimised window still gets InnerFrame added after the clamp. Without a bar, the results are the same as today in every branch.

Tests should pin the border window and the sizing frame with a bar of 17, expecting 38 and 8, and the captioned frame at 31. One more case should check that the tight window gives 0, and another that ClientOffsetY still subtracts the bar from a derived height. The signatures stay the same, so callers need no change, though code that compensates for the short top area would have to be checked; I expect there is none.

@@ -193,20 +193,30 @@
   return h;
 }
 
+namespace {
+// The window's height less the client, the lower border and a skinned horizontal bar leaves what
+// lies above the client. The result is negative when these parts are higher than the window.
+int32_t HeightAboveClient(const TacFrameLayout& L, int32_t LowerBorder) {
+  return L.WindowHeight - L.ClientHeight - LowerBorder - L.HScrollThickness;
+}
+}  // namespace
+
 int32_t TacFrameLayout::TopAreaHeight() const {
   int32_t h;
+  // A horizontal bar counts only where the height is derived from the window and the client; the
+  // caption beside a border window and ClientTop never contain it.
   if (HasBorderWindow) {
     h = InnerFrame + CaptionHeight(true);
   } else if (CaptionHeight(true) != 0) {
-    // The window's height less the client and the lower border leaves what lies above the client;
-    // a skinned horizontal bar is still in this sum and comes off in the return.
-    h = WindowHeight - ClientHeight - InnerBorderWidth(true);
+    h = HeightAboveClient(*this, InnerBorderWidth(true));
+  } else if (SizingFrameOnly()) {
+    h = ClientTop;
   } else {
-    h = SizingFrameOnly() ? ClientTop : WindowHeight - ClientHeight - ((Style & WS_BORDER) ? InnerBorderWidth(true) : 0);
+    h = HeightAboveClient(*this, (Style & WS_BORDER) ? InnerBorderWidth(true) : 0);
   }
   h = std::max(h, 0);
   if (Minimized) h += InnerFrame;
-  return h - HScrollThickness;
+  return h;
 }
 
 int32_t TacFrameLayout::ClientOffsetX() const {
@@ -220,7 +230,7 @@
   if (HasBorderWindow)
     return CaptionHeight(true) + MenuRows * MenuHeight + BorderWidth + ShadowMargins().Top + (MenuHeight != 0 ? 1 : 0);
   if (SizingFrameOnly()) return ClientTop;
-  return WindowHeight - ClientHeight - ((Style & WS_BORDER) ? OuterBorderWidth(true) : 0) - HScrollThickness;
+  return HeightAboveClient(*this, (Style & WS_BORDER) ? OuterBorderWidth(true) : 0);
 }
 
 TacRect TacFrameLayout::IconRect() const {
